When a slide count or slide position check fails, its message says too little. In the count table, two different intervals with the same spacing and length produce the same message text. In the per-interval position table, a wrong number of slides stops the test at the first bad case and shows none of the positions. Failures should identify the case, show both position lists and leave the remaining cases checked.

Both tables check the right values, but they report failures poorly. In the count table, the message appended to the failure is built from `c.valeur` and `c.D` only. The rows for 500 over 2.0 with `extremite` and with `total` therefore both print "500 over 2", and the two rows for 2.02 both print "500 over 2.02". The interval kind is what separates these rows, and it is missing from the message. A reader has to work back from the expected count to find the row. What each row but the last is about is written in source comments, which the failure output does not show.

The interval is a scoped enum, so it cannot be streamed directly without a conversion or a printer. A printer would give the enumerator's name but not the rule that the row checks, such as the 0.01 tolerance or the inclusion of both ends. I prefer to give each row a `nom`, as the position table already does, and to turn the existing comments into those names. The value, the length and the mode still follow the name. If the `total` row returned 4 instead of 5, the message today would be "500 over 2". It becomes "5 with both ends included: 500 over 2, mode 1", which only one row can print. The inputs and expected counts of the eight rows stay as they are.

In the position table, `ASSERT_EQ` on the sizes leaves the test function as soon as one case has the wrong count. The assertion is there for a good reason, because the loop after it indexes `c.attendu` by the positions of `p`, and a longer `p` would read past its end. However, it also hides the result of every later case, and its message holds only the case name. Suppose a case expects positions 0.1 and 3.0 and only 0.1 comes back. Today the output gives sizes 1 and 2 and the name, and nothing says which slide is missing. With both lists in the message, it is clear at once that 3.0 is the missing one.

I replace the assertion with an `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails on a wrong count, the indexing stays safe, and the next case runs. Comparing the common leading part of the two lists instead would add noise, because one missing slide early in the list shifts every later pair. The same text with both lists goes on the `EXPECT_NEAR` failures too, since a single wrong position is easier to understand beside its neighbours. The tolerance of 1e-5 does not change.

`::testing::PrintToString` formats the vectors. It comes with the test framework, so no include is needed, and it shortens long containers, so a runaway count does not flood the output. An empty list also prints visibly, which matters for a case that expects no slide. No new case is needed, because the checks themselves are the same and only what they say on failure changes.

@@ -20,23 +20,25 @@
 
 TEST(NbSlidesIntervalle, CountsAndSpacings) {
   struct Cas {
+    const char* nom;
     int valeur, mode;
     double D;
     t_intervalleSlides intervalle;
     int attendu;
   };
   const Cas cas[] = {
-      {3, 0, 2.0, t_intervalleSlides::extremite, 3},     // a count stands as it is
-      {500, 1, 2.02, t_intervalleSlides::extremite, 5},  // 4.04 is beyond 0.01 of 4
-      {500, 1, 2.002, t_intervalleSlides::extremite, 4},  // 4.004 is within it
-      {500, 1, 2.0, t_intervalleSlides::extremite, 4},    // exact
-      {500, 1, 2.02, t_intervalleSlides::entreLattes, 4},  // 3.04, both battens excluded
-      {500, 1, 2.0, t_intervalleSlides::total, 5},         // 5, both ends included
-      {0, 1, 2.0, t_intervalleSlides::extremite, 0},       // no spacing: no slide (no division by 0)
-      {-250, 1, 2.0, t_intervalleSlides::total, 0},
+      {"a count stands as it is", 3, 0, 2.0, t_intervalleSlides::extremite, 3},
+      {"4.04 is beyond 0.01 of 4", 500, 1, 2.02, t_intervalleSlides::extremite, 5},
+      {"4.004 is within 0.01 of 4", 500, 1, 2.002, t_intervalleSlides::extremite, 4},
+      {"exactly 4", 500, 1, 2.0, t_intervalleSlides::extremite, 4},
+      {"3.04 with both battens excluded", 500, 1, 2.02, t_intervalleSlides::entreLattes, 4},
+      {"5 with both ends included", 500, 1, 2.0, t_intervalleSlides::total, 5},
+      {"no spacing, no slide (no division by 0)", 0, 1, 2.0, t_intervalleSlides::extremite, 0},
+      {"negative spacing, no slide", -250, 1, 2.0, t_intervalleSlides::total, 0},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(nbSlidesIntervalle(c.valeur, c.mode, c.D, c.intervalle), c.attendu) << c.valeur << " over " << c.D;
+    EXPECT_EQ(nbSlidesIntervalle(c.valeur, c.mode, c.D, c.intervalle), c.attendu)
+        << c.nom << ": " << c.valeur << " over " << c.D << ", mode " << c.mode;
   }
 }
 
@@ -81,8 +83,14 @@
   };
   for (const Cas& c : cas) {
     const std::vector<double> p = positionsSlidesCote(c.s, c.L, c.lattes);
-    ASSERT_EQ(p.size(), c.attendu.size()) << c.nom;
-    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], c.attendu[i], 1e-5) << c.nom << " slide " << i;
+    const std::string listes = std::string(c.nom) + ": placed " + ::testing::PrintToString(p) + ", expected " +
+                               ::testing::PrintToString(c.attendu);
+    EXPECT_EQ(p.size(), c.attendu.size()) << listes;
+    // A wrong count leaves no pairs to compare; the other cases still run.
+    if (p.size() != c.attendu.size()) continue;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(p[i], c.attendu[i], 1e-5) << "slide " << i << " of " << listes;
+    }
   }
 }
 
